Every new long string that gets interned costs two heap allocations: one for the string's entry and one for the table's own bookkeeping. The second is made and later freed while the shard lock is held, so it adds to contention. If it fails, the entry just created is leaked. Rework the table's storage so that it needs no separate allocation per string beyond occasional growth, releasing a string frees nothing under the lock, and running out of memory while interning leaks nothing. Sharing, the live entry count and the handling of dying entries must stay as they are.

Each shard of `InternTable` keeps its entries in a `std::unordered_set<Entry*, EntryHash, EntryEq>`. That container is node based, so inserting a pointer allocates a node to hold the pointer. `make_entry` has already allocated the entry itself, so a new string longer than the inline limit pays for two allocations, and the second one buys only eight bytes of payload plus a link.

Where that happens matters as much as how often. In `intern` the insertion runs while `shard.mu` is held, and in `release` the `shard.entries.erase(it)` call frees the node inside the same kind of locked block. `release` takes care to call `free_entry` only after the lock is gone, yet the node is still returned to the allocator under it. The table is sharded to keep contention low, so allocator work inside the lock is the obvious thing to remove.

There is also a small leak on the failure path. `intern` calls `make_entry` first and `shard.entries.insert(e)` second. If the insertion throws `std::bad_alloc`, the raw pointer `e` is lost with its reference count at one, and nothing can free it. A smart pointer around `e` would close that hole, but it would leave the extra allocation in place. I would rather choose storage in which the only allocation that belongs to the table happens before the entry exists.

The natural intrusive design is a chain pointer inside `Entry`, but `Entry` is declared in the header, and I want to keep this change out of it. A flat array of `Entry*` with open addressing gives the same benefit without touching the entry layout. Each shard gets a `std::vector<Entry*>` called `slots`, where `nullptr` means free, plus a `used` counter. I choose linear probing because a lookup then walks neighbouring slots, and because it allows deletion without tombstones.

The choice of the starting slot needs some care. `shard_for` picks the shard from `(hash >> 7) % 16`, which is bits 7 to 10, so all entries of one shard agree on those bits. If the home slot were simply the low bits of the hash, a shard with 2048 slots would start all its probes in one block of 128 slots, and linear probing would degrade badly. I therefore take the home slot from the bits above the shard bits. To keep the two choices tied together, I name the shift and the bit count as `kShardShift` and `kShardBits` and derive `kShards` from the latter. The shard chosen for a given hash does not change.

As a concrete case, a string whose hash is 0x1880 gives 49 after the shift by 7, and 49 modulo 16 is shard 1, both now and afterwards. Today the string's node then lands in whichever bucket the set computes from the full hash. In the new table the hash is shifted by 11, which gives 3, so in a table of 16 slots the probe starts at slot 3. If slot 3 is taken by a different string, the entry goes into the next free slot.

Lookup stops at the first free slot, so a free slot must always exist. `reserve_one` guarantees that by keeping a quarter of the slots free. With 16 slots the twelfth entry still fits, because 48 is not more than 48, while the thirteenth gives 52 against 48 and doubles the table to 32. Growth builds the larger vector before it swaps anything, so a failed allocation leaves the shard unchanged. `intern` calls `reserve_one` before `make_entry`, and the `insert` that follows cannot throw. If `make_entry` itself fails, the shard merely has some spare room. A hit on a live entry returns before any of this, so finding an existing string still allocates nothing.

The dying entry needs the closest look. Today, when `intern` finds an entry whose count is zero, it erases that entry from the set and inserts a new one with the same text. The new entry has the same hash and therefore the same probe path, so it can simply take over the slot. `return *slot = make_entry(text, hash)` does that, and `used` stays correct because one entry replaces another. If that allocation throws, the slot still holds the dying entry, and its last holder removes it as usual.

On the other side, `release` must remove its entry only if that exact pointer is still in the table. The present code finds by pointer equality and does nothing when a successor has taken over. The new `erase` compares pointers in the same way and returns when it reaches a free slot, so a successor with equal text is left alone. Reading `e->hash` there is safe, because the entry is freed only after the locked block. Other entries in the run are safe to read too, since any entry still in the table has not been freed yet.

Emptying a slot in the middle of a run would hide the entries behind it, so `erase` shifts them back. Suppose A and B both have home slot 3 and sit in slots 3 and 4, while C has home slot 5 and sits there. Removing A moves B to slot 3, because B is one step from home and the gap is also one step away. C is zero steps from home, so it stays, and slot 4 becomes free. The distances are masked by the table size, so an entry with home slot 15 that wrapped to slot 0 counts as one step away, as it should. Tombstones would be simpler to write, but they would pile up under steady interning and releasing and would need periodic cleaning.

The slot array does not shrink when strings are released. I accept that, since a slot is only one pointer and a shard that was once large is likely to fill again. `count` now adds up `used` under each shard's lock, so it still reports the entries present in the table, including one that is dying but not yet removed, as the set's size does today.

The existing test already checks that `interned_count` rises by two and then returns to its earlier value. A further test should intern several thousand distinct long strings, so that every shard grows more than once, then release every other one and intern the survivors' texts again. The survivors must compare equal to the new handles without raising the count, which fails if the backward shift ever cuts an entry off. A second test should have several threads create and drop the same long string repeatedly and check that the count ends where it began, because that exercises the replacement of dying entries.

@@ -4,7 +4,7 @@
 #include <cassert>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <vector>
 
 #include "zuvo/common/debug_format.h"
 
@@ -16,26 +16,68 @@
 struct InternTable {
   using Entry = InternalString::Entry;
 
-  struct EntryHash {
-    using is_transparent = void;
-    std::size_t operator()(const Entry* e) const noexcept { return e->hash; }
-    std::size_t operator()(std::string_view s) const noexcept {
-      return std::hash<std::string_view>{}(s);
+  // The hash bits that choose the shard; a shard's slots are chosen by the bits above them.
+  static constexpr unsigned kShardShift = 7;
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+  // An open-addressed table with linear probing. The number of slots is a power of two (zero
+  // before the first entry), and a quarter of them stay free, so every probe ends.
+  struct Shard {
+    static constexpr std::size_t kMinSlots = 16;
+
+    std::mutex mu;
+    std::vector<Entry*> slots;  // nullptr marks a free slot
+    std::size_t used = 0;
+
+    std::size_t home(std::size_t hash) const {
+      return (hash >> (kShardShift + kShardBits)) & (slots.size() - 1);
+    }
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots.size() - 1); }
+
+    // The slot holding the text, or nullptr.
+    Entry** find(std::string_view text, std::size_t hash) {
+      if (slots.empty()) return nullptr;
+      for (std::size_t i = home(hash); slots[i] != nullptr; i = next(i)) {
+        const Entry* e = slots[i];
+        if (e->hash == hash && std::string_view(e->text(), e->size) == text) return &slots[i];
+      }
+      return nullptr;
+    }
+    // Makes room for one more entry; if it throws, the table is unchanged.
+    void reserve_one() {
+      if ((used + 1) * 4 <= slots.size() * 3) return;
+      std::vector<Entry*> old(slots.empty() ? kMinSlots : slots.size() * 2);
+      old.swap(slots);
+      used = 0;
+      for (Entry* e : old) {
+        if (e != nullptr) insert(e);
+      }
+    }
+    // Needs a reserved slot and a text that is not in the table.
+    void insert(Entry* e) {
+      std::size_t i = home(e->hash);
+      while (slots[i] != nullptr) i = next(i);
+      slots[i] = e;
+      ++used;
+    }
+    // Removes this very entry if it is still here, and closes the gap in its probe run.
+    void erase(const Entry* e) {
+      std::size_t i = home(e->hash);
+      for (; slots[i] != e; i = next(i)) {
+        if (slots[i] == nullptr) return;
+      }
+      const std::size_t mask = slots.size() - 1;
+      for (std::size_t j = next(i); slots[j] != nullptr; j = next(j)) {
+        // An entry whose home lies after the gap must not move in front of it.
+        if (((j - home(slots[j]->hash)) & mask) < ((j - i) & mask)) continue;
+        slots[i] = slots[j];
+        i = j;
+      }
+      slots[i] = nullptr;
+      --used;
     }
   };
-  struct EntryEq {
-    using is_transparent = void;
-    static std::string_view text(const Entry* e) { return {e->text(), e->size}; }
-    bool operator()(const Entry* a, const Entry* b) const noexcept { return a == b; }
-    bool operator()(const Entry* a, std::string_view b) const noexcept { return text(a) == b; }
-    bool operator()(std::string_view a, const Entry* b) const noexcept { return a == text(b); }
-  };
-
-  struct Shard {
-    std::mutex mu;
-    std::unordered_set<Entry*, EntryHash, EntryEq> entries;
-  };
-  static constexpr std::size_t kShards = 16;
   std::array<Shard, kShards> shards;
 
   static InternTable& get() {
@@ -43,7 +85,7 @@
     static InternTable* table = new InternTable();
     return *table;
   }
-  Shard& shard_for(std::size_t hash) { return shards[(hash >> 7) % kShards]; }
+  Shard& shard_for(std::size_t hash) { return shards[(hash >> kShardShift) % kShards]; }
 
   static Entry* make_entry(std::string_view text, std::size_t hash) {
     void* mem = ::operator new(sizeof(Entry) + text.size());
@@ -60,18 +102,19 @@
     std::size_t hash = std::hash<std::string_view>{}(text);
     Shard& shard = shard_for(hash);
     std::lock_guard<std::mutex> lock(shard.mu);
-    auto it = shard.entries.find(text);
-    if (it != shard.entries.end()) {
-      Entry* e = *it;
+    if (Entry** slot = shard.find(text, hash)) {
+      Entry* e = *slot;
       std::uint32_t refs = e->refs.load(std::memory_order_relaxed);
       while (refs != 0) {
         if (e->refs.compare_exchange_weak(refs, refs + 1, std::memory_order_relaxed)) return e;
       }
-      // Dying entry: its last holder removes it unless it finds a successor in its place.
-      shard.entries.erase(it);
+      // Dying entry: a successor takes its slot, so its last holder finds nothing to remove.
+      return *slot = make_entry(text, hash);
     }
+    // Room first: once the entry exists, nothing below can throw and leak it.
+    shard.reserve_one();
     Entry* e = make_entry(text, hash);
-    shard.entries.insert(e);
+    shard.insert(e);
     return e;
   }
 
@@ -80,8 +123,7 @@
     Shard& shard = shard_for(e->hash);
     {
       std::lock_guard<std::mutex> lock(shard.mu);
-      auto it = shard.entries.find(e);
-      if (it != shard.entries.end() && *it == e) shard.entries.erase(it);
+      shard.erase(e);
     }
     free_entry(e);
   }
@@ -90,7 +132,7 @@
     std::size_t n = 0;
     for (Shard& s : shards) {
       std::lock_guard<std::mutex> lock(s.mu);
-      n += s.entries.size();
+      n += s.used;
     }
     return n;
   }
